The two cutting rules behind WrapToLineList, hard cuts and word wrap, each run a loop of their own that mixes three jobs: deciding where a line ends, storing the line, and watching maxLines. The word wrapper stores lines in five places and tracks its state in flags, so its break rule is hard to read or check by itself. Please rewrite this part so that each rule only decides where one line ends and where the following one starts, and lines are stored and counted in one place. Each result of WrapToLineList must stay exactly as it is.

WrapToLineList picks one of two functions, HardCutLines or WordWrapLines, and each of them receives the vector, the text, the width and maxLines. Both therefore own a complete loop: they advance pos, decide where the line ends, call push_back and ask Full whether to stop. Only the decision differs between the two functions, yet everything else is written twice.

The word wrapper suffers most from this. It has five push_back calls, each paired with its own way of setting pos or of returning. The flags more and brokeAtLineEnd exist mainly to steer between these branches. To convince myself that a blank wins over punctuation, I have to follow lastSpace and lastWordEnd through the inner loop, then through the look at the character after the window, and then through the final chain of conditions.

A line break is also handled in two separate ways there. One inside the window is caught by the inner loop, which stores the line and sets brokeAtLineEnd. One directly after the window is written into lastSpace as if it were a blank, and a later test for '\r' sorts it out again. Both cases mean the same thing: the line ends before the break and the next one starts after it.

What I want is a function per rule that takes the text, a position and the width, and returns one line as data. Three numbers are enough: the first character, the last character and the position where the search for the following line starts. I call this struct LineCut. The first character has to be part of it because word wrap skips leading blanks, so the line does not always start at the position passed in. An empty line has last equal to first - 1, which is the form the present Slice calls already use.

I considered passing a callback or a small collector into the existing loops instead. That would hide push_back, but the several exits and the flags would remain, and those are the real difficulty. Another possibility is to merge both rules into one function with a wordWrap parameter. This would put unrelated conditions next to each other, although the two rules share only the search for a line break. Returning a value keeps both rules short and free of side effects.

The shared search becomes FindLineBreak, which returns the first CR or LF in from..to, or to + 1 when there is none. With it the hard rule needs only two statements. For "abcd", CR LF, "ef" at width 4, the present code computes next as 5, SkipLineBreak moves it to 7, and the lines are "abcd" and "ef". In HardCut, end is 5, so the first cut is first 1, last 4 and next 7, and the second cut is 7, 8 and 9. The lines are the same. The only difference is that the present loop leaves pos at 11 after the last line where the new one leaves it at 9, and both lie beyond the length of 8.

For word wrap, stop is the position FindLineBreak returns for the window. If stop lies past the text, the remainder is the last line. If a line break stands at stop, the line ends just before it, and it makes no difference whether the break was inside the window or directly after it. One return covers both situations, because SkipLineBreak hands back a position past the text unchanged. This replaces the branch for more, the branch for brokeAtLineEnd and the special test for '\r'.

In the remaining case there is text beyond the window and no line break up to and including stop. Here I search backwards from stop. The first blank met is the last blank available, so it ends the line at once. On the way down, the first word-end character met is remembered, but only when it lies before stop, since punctuation past the window would make the line too long. If there is neither, the line is the full window.

Take "a b,cd" at width 4. The present loop sets lastSpace to 2 and lastWordEnd to 4, and the blank wins, so the first line is "a" and pos becomes 3. In WordCut, stop is 5, the comma at 4 is remembered, and the blank at 2 then returns first 1, last 1 and next 3. The second call reaches the end of the text and gives "b,cd". Both versions produce "a" and "b,cd".

The condition on stop matters for "ab,cd" at width 2. The comma is at position 3, one past the window, and today it is not recorded, so the first line is "ab". With i < stop the new loop ignores it as well. The next window starts on that comma and holds ",c". The comma is then the word end at the first position of the window, which is why the backward loop has to run down to first itself and not stop one short of it. The lines are "ab", "," and "cd" both before and after.

Trailing blanks deserve care because the skip can run off the end. For "ab" followed by two blanks at width 2, the present code stores "ab", sets pos to 4, skips to 5 and then calls Slice with 5 and 4, which should be an empty line. WordCut arrives at the same pair: first is 5, last is 4, and FindLineBreak returns 5 for the empty range. One may wonder whether that extra empty line is desirable, but this task is about structure, so the result stays.

The loop moves into WrapToLineList. It is a do-while, as in HardCutLines, and that is safe for word wrap too: an empty text has already returned by then, so the present while loop always runs at least once as well. Full is asked after each stored line, so a positive maxLines still stops after that many lines. The width is already clipped to the text's length just above, so the sums of position and width in the two rules remain within the bound that the comment there states. Progress is certain because next is always greater than the position passed in when the width is at least 1.

The cost changes slightly. The word rule now reads a window forward for line breaks and then backward for a blank, where today it makes one forward pass. The backward pass ends at the last blank, which in ordinary prose is close to the end of the window, so each character is read at most about twice per window. I accept that for a rule that fits on one screen. CutFirstLine stays out of this, because it trims its lines and follows a break rule of its own.

The existing tests already compare WrapToLineList with expected lines for both values of wordWrap, and they include very large widths, so they should pin down most of this. I would check that their cases include a break right after a full window, punctuation one past the window, trailing blanks, and a maxLines that is reached exactly at the last line. No signature in the header changes. The comment at the top of the file does need to change, because it says that the two cutters share the line-limit helper, and after this only WrapToLineList uses it.

@@ -1,8 +1,8 @@
 /*
  * Cuts byte strings into lines of limited width by three separate rules, and builds the tables
  * that sort bytes into break kinds. WrapTextLines returns one string with CR LF put in.
- * WrapToLineList checks the edge cases and hands the text to either the hard cutter or the word
- * wrapper, which share the line-break and line-limit helpers. CutFirstLine takes a single line off
+ * WrapToLineList checks the edge cases, asks the hard cutter or the word wrapper where each line
+ * ends, and stores the lines up to the line limit. CutFirstLine takes a single line off
  * the front and leaves the rest for the next call. Positions are 1-based in the code that goes
  * through At and Slice, and 0-based inside WrapTextLines.
  */
@@ -50,82 +50,60 @@
   return pos + 1;
 }
 
+// One line found in a text: the characters first..last, none when last is first - 1. The search
+// for the following line starts at next.
+struct LineCut {
+  int first;
+  int last;
+  int next;
+};
+
+// The first line break in from..to; to + 1 when there is none. An empty range has from = to + 1.
+int FindLineBreak(const std::string& text, int from, int to) {
+  while (from <= to && !IsLineBreak(At(text, from))) ++from;
+  return from;
+}
+
 bool Full(const std::vector<std::string>& lines, int maxLines) {
   return maxLines > 0 && static_cast<int>(lines.size()) >= maxLines;
 }
 
-// Needs a non-empty text and a width of at least 1. A line break inside the window ends the line
-// early; one right after a full window is swallowed with it. "abcd", CR LF, "ef" at width 4 gives
-// "abcd" and "ef" with no empty line between them, because next is 5 and SkipLineBreak moves it to
-// 7.
-void HardCutLines(std::vector<std::string>& lines, const std::string& text, int width,
-                  int maxLines) {
-  int pos = 1;
-  do {
-    const int last = std::min(pos + width - 1, Len(text));
-    int lineEnd = last;
-    int next = pos + width;
-    for (int i = pos; i <= last; ++i) {
-      if (IsLineBreak(At(text, i))) {
-        lineEnd = i - 1;
-        next = i;
-        break;
-      }
-    }
-    lines.push_back(Slice(text, pos, lineEnd));
-    pos = SkipLineBreak(text, next);
-  } while (!Full(lines, maxLines) && pos <= Len(text));
-}
-
-void WordWrapLines(std::vector<std::string>& lines, const std::string& text, int width,
-                   int maxLines) {
-  int pos = 1;
-  while (pos <= Len(text)) {
-    while (pos <= Len(text) && At(text, pos) == ' ') ++pos;
-    int lastSpace = -1, lastWordEnd = -1;
-    // True while text remains past the window. When it is false and no line break is met, the
-    // remainder is the last line.
-    const bool more = pos + width - 1 < Len(text);
-    const int last = more ? pos + width - 1 : Len(text);
-    bool brokeAtLineEnd = false;
-    for (int i = pos; i <= last; ++i) {
-      const char c = At(text, i);
-      if (IsLineBreak(c)) {
-        lines.push_back(Slice(text, pos, i - 1));
-        pos = SkipLineBreak(text, i);
-        brokeAtLineEnd = true;
-        break;
-      }
-      if (c == ' ')
-        lastSpace = i;
-      else if (WordWrapKinds[static_cast<unsigned char>(c)] == wwkcWordEnd)
-        lastWordEnd = i;
-    }
-    if (!brokeAtLineEnd) {
-      if (!more) {
-        lines.push_back(Slice(text, pos, last));
-        return;
-      }
-      // Looks one character past the window, so that a word ending exactly at the width stays
-      // whole: "ab cd" at width 2 finds the blank at 3, gives "ab" and goes on at 4.
-      const char after = At(text, last + 1);
-      if (IsLineBreak(after) || after == ' ') lastSpace = last + 1;
-      // A blank wins over punctuation even when the punctuation comes later: "a b,cd" at width 4
-      // gives "a" and then "b,cd". Leading blanks were skipped above, so the blank found lies
-      // after pos and the line is not empty.
-      if (lastSpace >= 1) {
-        lines.push_back(Slice(text, pos, lastSpace - 1));
-        pos = At(text, lastSpace) == '\r' ? SkipLineBreak(text, lastSpace) : lastSpace + 1;
-      } else if (lastWordEnd >= 1) {
-        lines.push_back(Slice(text, pos, lastWordEnd));
-        pos = lastWordEnd + 1;
-      } else {
-        lines.push_back(Slice(text, pos, pos + width - 1));
-        pos += width;
-      }
-    }
-    if (Full(lines, maxLines)) return;
-  }
+// Both cutters need a pos inside the text and a width of at least 1.
+//
+// The hard cut: a line break inside the window ends the line early; one right after a full window
+// is swallowed with it. "abcd", CR LF, "ef" at width 4 gives "abcd" and "ef" with no empty line
+// between them, because end is 5 and SkipLineBreak moves it to 7.
+LineCut HardCut(const std::string& text, int pos, int width) {
+  const int end = FindLineBreak(text, pos, std::min(pos + width - 1, Len(text)));
+  return {pos, end - 1, SkipLineBreak(text, end)};
+}
+
+// The word wrap: blanks before the line are skipped, then the line ends at a line break, at the
+// last blank, after the last word-end character or at the full width, in this order.
+LineCut WordCut(const std::string& text, int pos, int width) {
+  int first = pos;
+  while (first <= Len(text) && At(text, first) == ' ') ++first;
+  // A line break in the window, else the position right after the window.
+  const int stop = FindLineBreak(text, first, std::min(first + width - 1, Len(text)));
+  // Past the text the remainder is the last line. A line break right after a full window ends the
+  // line just as one inside it does.
+  if (stop > Len(text) || IsLineBreak(At(text, stop)))
+    return {first, stop - 1, SkipLineBreak(text, stop)};
+  // Starts one character past the window, so that a word ending exactly at the width stays whole:
+  // "ab cd" at width 2 finds the blank at 3, gives "ab" and goes on at 4. Punctuation at that
+  // place does not fit into the line and is not counted.
+  int wordEnd = 0;
+  for (int i = stop; i >= first; --i) {
+    const char c = At(text, i);
+    // A blank wins over punctuation even when the punctuation comes later: "a b,cd" at width 4
+    // gives "a" and then "b,cd". Leading blanks were skipped above, so the blank found lies after
+    // first and the line is not empty.
+    if (c == ' ') return {first, i - 1, i + 1};
+    if (wordEnd == 0 && i < stop && WordWrapKinds[static_cast<unsigned char>(c)] == wwkcWordEnd)
+      wordEnd = i;
+  }
+  const int last = wordEnd > 0 ? wordEnd : stop - 1;
+  return {first, last, last + 1};
 }
 
 }  // namespace
@@ -187,10 +165,12 @@
   // A width past the text cuts nothing; clipped, positions plus the width
   // stay within twice the text's length.
   width = std::min(width, Len(text));
-  if (wordWrap)
-    WordWrapLines(lines, text, width, maxLines);
-  else
-    HardCutLines(lines, text, width, maxLines);
+  int pos = 1;
+  do {
+    const LineCut cut = wordWrap ? WordCut(text, pos, width) : HardCut(text, pos, width);
+    lines.push_back(Slice(text, cut.first, cut.last));
+    pos = cut.next;
+  } while (!Full(lines, maxLines) && pos <= Len(text));
   return lines;
 }
 
